File, Save tells the user things that do not match what happened. When a save succeeds but the file cannot be read back, the next save asks about a change on disk although only the editor wrote it. In that same case, a copy kept of what another program wrote during the save is never mentioned. The changed-on-disk question about a file of several states does not say that only the loaded state is replaced. Notices of a successful save can also appear before the pages are refreshed. Make these messages accurate and show them over an up-to-date window; other wording stays as it is.

The end of mnuFileSave_Click mixes two jobs: telling the user what happened, and bringing the window's own record of the file up to date. It shows the text of saveNotice first, returns early when saved->Reloaded is empty, then updates m_file->read and the pages, and finally shows the text of changedNotice. Most of the inaccuracies come from that interleaving.

The early return does the most harm. A save can succeed while the load after it fails, and then Reloaded is empty although ok() is true. The present code shows saved->Error and leaves, so m_file->read still holds what the file contained before the save. The bytes on disk are the new ones, which makes that record out of date because of the editor's own write.

The next save hands that record over for comparison, and SaveAndReload should then answer with Outcome::Changed. saveAskingOverChanges turns this into the changedOnDisk question, which says that the file was perhaps saved by the emulator. The user is asked about a stranger's write that never took place.

As an example, take a file "slot1" whose money value is 100 when it is loaded and 500 when it is saved, with a failed read-back. Under the present lines m_file->read still describes the file with 100, so the next save finds 500 and asks. Under the new lines m_file->read becomes saved->Written, which describes the file with 500. The next save then matches, and it goes ahead without a question if nobody else has touched the file.

SaveResult already carries what I need. Written is documented as what the save left in the file, as a load sees it, and the branch for ChangedAfterSave already uses it for exactly this purpose. A failed read-back is the same situation from the next save's point of view: the last thing the editor knows for certain is what it wrote itself. I therefore put the choice into one small function, takeComparison, which gives the read-back's Snapshot when that matched and Written otherwise.

A failed save must not reach that function. Nothing was written, so the earlier record is still the right one to compare with, and replacing it with an empty Written would cause a false question of its own. The assignment to m_file->read is therefore guarded by saved->ok(), and the failure message is shown as before.

The same early return also hides changedNotice. If Report.newerKept is true, another program wrote the file during the save and its bytes were kept under the backup name. When the read-back fails as well, the present lines show only the error, and the user never learns where that copy is. For "slot1" with a backup named "slot1.bak", the new lines first say that what the other program wrote is kept in that file, and then show the read error.

The second branch of changedNotice needs more care, because its text claims that every page now shows what the file holds. That is true only when there is a Reloaded state to show. ChangedAfterSave is probably never set without one, since it is the result of comparing the read-back, but the condition now states both, so the sentence cannot be said over pages that were not refreshed.

For the order of events, I collect the texts in messagesAfterSave before anything is moved out of the result, then update the pages and m_file->read, and only then show the messages. At present a notice about a missing backup appears while the party fields still show their state from before the reload. Showing the messages last also means that nothing in the handler depends on m_file after one of them has been open.

I considered joining the texts into a single box, since one save can produce more than one. That would change how often showError is called, and the tests supply their own Dialogs, so some of them may well count calls or read each text separately. Keeping one call per text, in the order used today, fixes the inaccuracies without taking that risk. The order is saveNotice, then changedNotice, then the error when nothing was read back.

The question itself is misleading for an archive of several states. It says that the values shown replace the ones the file holds now, which reads as if every state in it were about to be lost. The save rewrites only the state named by SaveOptions::Entry and keeps the others. I pass m_file->entry to changedOnDisk, which then names that state and says that the other states stay as they are. For an entry called "slot 2" the question ends with the state "slot 2" being replaced, while an empty entry gives exactly the sentence used today.

I leave throughNewLink alone. Its question is about which file the name reaches, and it is chosen whenever LinkTarget is set, whatever the entry is. A compressed state reached through a symbolic link is refused by the save anyway, so a sentence about the other states of an archive would add nothing there.

besideFile currently has a declaration ahead of saveNotice and its body further down. Since I am working on the texts that use it, I move the body to where the declaration stands, so that one definition serves both saveNotice and changedNotice. No member function or data member is needed for any of this: the helpers work on SaveResult and strings, and they fit in the unnamed namespace beside the existing ones.

Tests should pin down the failed read-back first: save, make the reload fail, then save again and check that askSaveOver is not called. A second case should combine newerKept with a failed read-back and expect the kept name before the error. A third should change an archive on disk and check that the question names the loaded state, with a file of one state keeping its present text. It is also worth having a showError that looks at the party fields when it is called, to confirm that they already show the reloaded values.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <optional>
@@ -39,14 +40,26 @@
     return work();
 }
 
-QString changedOnDisk(const QString& fileName)
-{
-    return QStringLiteral("\"%1\" has changed on disk since it was loaded, perhaps saved by the emulator.\n\n"
-                          "Save anyway? The values shown here then replace the ones it holds now.")
-        .arg(fileName);
-}
-
-QString besideFile(const QString& fileName, const fileio::SaveReport& report);
+// The question before a save over a changed file. `entry` names the state loaded of a file of
+// several, the only one a save rewrites; empty for a file of one state.
+QString changedOnDisk(const QString& fileName, const std::string& entry)
+{
+    const QString changed =
+        QStringLiteral("\"%1\" has changed on disk since it was loaded, perhaps saved by the emulator.\n\n"
+                       "Save anyway? ")
+            .arg(fileName);
+    if (entry.empty())
+        return changed + QStringLiteral("The values shown here then replace the ones it holds now.");
+    return changed + QStringLiteral("The values shown here then replace those of its state \"%1\"; "
+                                    "its other states stay as they are.")
+                         .arg(FromUtf8(entry));
+}
+
+// The backup a save kept, as a path beside the file.
+QString besideFile(const QString& fileName, const fileio::SaveReport& report)
+{
+    return QFileInfo(fileName).dir().filePath(FromNativePath(report.backupName));
+}
 
 // The name became a symbolic link, or reaches another file through one, since the load.
 QString throughNewLink(const QString& fileName, const QString& target)
@@ -76,25 +89,49 @@
     return text;
 }
 
-// The backup a save kept, as a path beside the file.
-QString besideFile(const QString& fileName, const fileio::SaveReport& report)
-{
-    return QFileInfo(fileName).dir().filePath(FromNativePath(report.backupName));
-}
-
-// What another program wrote during the save or right after it: said once.
+// What another program wrote during the save or right after it: said once. The second is said
+// only with a state read back, which the pages then show.
 QString changedNotice(const QString& fileName, const SaveResult& saved)
 {
     if (saved.Report.newerKept)
         return QStringLiteral("\"%1\" was saved, but another program, perhaps the emulator, wrote it while "
                               "it was being saved. What it wrote is kept in \"%2\".")
             .arg(fileName, besideFile(fileName, saved.Report));
-    if (saved.ChangedAfterSave)
+    if (saved.Reloaded && saved.ChangedAfterSave)
         return QStringLiteral("\"%1\" was saved, but the file changed right after the save, perhaps saved by "
                               "the emulator. Every page now shows what it holds; the next save asks before "
                               "writing over it.")
             .arg(fileName);
     return {};
+}
+
+// Everything a person must be told after a save, one text for each message, in the order they
+// are shown; empty when all went well.
+QStringList messagesAfterSave(const QString& fileName, const SaveResult& saved)
+{
+    QStringList messages;
+    if (saved.ok()) {
+        if (const QString notice = saveNotice(fileName, saved.Report); !notice.isEmpty())
+            messages << notice;
+        // Said also when the file could not be read back: it names where the other program's
+        // state is kept.
+        if (const QString notice = changedNotice(fileName, saved); !notice.isEmpty())
+            messages << notice;
+    }
+    // The save failed, or the saved file could not be read back.
+    if (!saved.Reloaded)
+        messages << FromUtf8(saved.Error);
+    return messages;
+}
+
+// What the save after a successful one compares the file with, taken out of `saved`: the
+// read-back when it is what the save wrote. Otherwise (another program saved right after, or
+// nothing could be read back) what the save itself wrote, so that the next save asks when the
+// file holds anything else, and does not ask over the editor's own bytes.
+fileio::Snapshot takeComparison(SaveResult& saved)
+{
+    const bool readBackAsWritten = saved.Reloaded && !saved.ChangedAfterSave;
+    return std::move(readBackAsWritten ? saved.Reloaded->Snapshot : saved.Written);
 }
 
 }  // namespace
@@ -299,7 +336,7 @@
         if (saved.Result != SaveResult::Outcome::Changed)
             return saved;
         const QString question = saved.LinkTarget.empty()
-                                     ? changedOnDisk(m_file->name)
+                                     ? changedOnDisk(m_file->name, m_file->entry)
                                      : throughNewLink(m_file->name, FromUtf8(saved.LinkTarget));
         if (!m_dialogs.askSaveOver(this, QStringLiteral("Save"), question))
             return std::nullopt;
@@ -343,28 +380,23 @@
         return;
     if (saved->ok() && saved->Report.way != fileio::SaveReport::Way::Unchanged && !file.isEmpty())
         m_savedFiles.insert(file);
-    if (const QString notice = saved->ok() ? saveNotice(m_file->name, saved->Report) : QString();
-        !notice.isEmpty())
-        m_dialogs.showError(this, QStringLiteral("Save"), notice);
-    if (!saved->Reloaded) {
-        m_dialogs.showError(this, QStringLiteral("Save"), FromUtf8(saved->Error));
-        return;
-    }
-    if (saved->ChangedAfterSave) {
-        // Another program saved right after this save: every page, the shown character too,
-        // shows its state, and the next save compares with what this one wrote, so that it
-        // asks before writing over the other program's state.
-        m_file->read = std::move(saved->Written);
+    const QStringList messages = messagesAfterSave(m_file->name, *saved);
+
+    // The window is up to date before any message shows over it.
+    if (saved->ok())
+        m_file->read = takeComparison(*saved);
+    if (saved->Reloaded) {
+        // The party fields show what the file now holds. The character page keeps what it
+        // shows, unless another program saved right after this save: then the shown character
+        // too is filled from that program's state.
         m_partyPages->showLoaded(*saved->Reloaded);
-        m_characterPage->showReloaded(saved->Reloaded->Slots);
-    } else {
-        m_file->read = std::move(saved->Reloaded->Snapshot);
-        // The party fields show what the file now holds; the character page keeps what it shows.
-        m_partyPages->showLoaded(*saved->Reloaded);
-        m_characterPage->replaceSlots(saved->Reloaded->Slots);
-    }
-    if (const QString notice = changedNotice(m_file->name, *saved); !notice.isEmpty())
-        m_dialogs.showError(this, QStringLiteral("Save"), notice);
+        if (saved->ChangedAfterSave)
+            m_characterPage->showReloaded(saved->Reloaded->Slots);
+        else
+            m_characterPage->replaceSlots(saved->Reloaded->Slots);
+    }
+    for (const QString& message : messages)
+        m_dialogs.showError(this, QStringLiteral("Save"), message);
 }
 
 void frmEditor::mnuFileExit_Click()
